PixelRowsBlend4 is given a whole box, but it judges whether the full weight table pays off from the pixels left in the current row only. A box 64 pixels wide and 64 high with mixed destination alphas therefore divides for every pixel, while one long row with far fewer pixels uses the table. Boxes narrower than a block, and the leftover pixels at the row ends of wider ones, always divide too. The decision should follow the pixels left in the whole box, and a finished table should serve those leftovers as well. The resulting bytes must stay exactly the same.

The 4-byte blend has two ways to handle a block of mixed alphas. It can call PixelBlend4 on each of the sixteen pixels, which divides once per colour channel, or it can make the weights for all 256 destination alphas and blend by multiplication. The choice is a cost estimate: kTableLeast is 8 * kBlock, so 128 pixels must remain before the table is worth making.

The estimate counts the wrong pixels. Both Blend4Blocks and Blend4BlocksWide test n - i < kTableLeast, where n is the width of one row. PixelRowsBlend4, however, keeps one Blend4Row for all its rows, and its declaration promises that the weights of the ink are made once for all of them. The rows below the current one would use the same table, yet they count for nothing in the decision.

Take a box of 64 by 64 pixels in which every block is mixed. Under the present condition n - i is at most 64, which is below 128, so all 4096 pixels go through PixelBlend4. A single row of 128 mixed pixels makes the table at its first block. The shape of the box decides the path, although the amount of work is what should decide it.

The remedy is to tell the block functions how many pixels follow the current row. I add a below member to Blend4Row, and PixelRowsBlend4 sets it to (rows - 1 - r) * n before each row. Both conditions then compare s.below + n - i with kTableLeast. For the 64 by 64 box, the first block sees 4032 + 64 = 4096 pixels, so the table is made there and every later mixed block uses it.

The boundary is easy to check on small boxes. A box 16 wide and 8 high has 112 pixels below its first row plus 16 in it, which is exactly 128, so a mixed first block now makes the table. With 7 rows the sum is 112, and the pixels are blended one by one as they are today. A single row has below equal to 0, so its block decision does not change at all.

I also consider counting only the mixed pixels actually met and making the table once enough of them have gone by. That would avoid a table for a box with one stray mixed block. It would also blend the first part of each mixed box the slow way, and it would change the decision for long single rows. The present rule already treats every remaining pixel as a possible user of the table, so I keep that rule and correct only its scope.

The end of each row needs attention too. After the whole blocks, PixelRowsBlend4 finishes the remaining n - i pixels with PixelBlend4 even when s.w.all says that every weight exists. In a box 31 pixels wide, that is 15 of every 31 pixels, so correcting the decision alone would leave nearly half the box dividing. Once the table is complete, these pixels should take their weights from it as well.

For this I add Blend4Mixed, which blends any number of pixels from a complete table. It takes four pixels per vector and then single pixels, each placed in the low four bytes of a vector. It uses the same BlendVector<true> arithmetic that Blend4Blocks already applies to mixed blocks, so the mixed loop there becomes a call to it. This keeps one SSE2 version of the arithmetic instead of two.

The row ends use a complete table but never make one. The wide path probably fills its lookups at the moment it makes the table itself, so a table completed elsewhere in the loop could leave those lookups empty. Testing s.w.all after the blocks avoids that risk, and a box whose blocks are all uniform does not pay for a table because of its row ends.

Boxes narrower than kBlock return before any of this, because they contain no whole block. They create no lookups, so making the table there is safe. If n * rows reaches kTableLeast, I make all the weights and run Blend4Mixed over each row. No block comparison exists to detect uniform alphas in this case, so the size alone decides; a box of 8 by 16 pixels reaches the limit. Both products are computed in int64_t, so a very large box cannot overflow them.

The results must not move. Take alpha 128, a colour channel of 200, and a destination channel of 50 under destination alpha 100. PixelBlend4 computes (50 * 12700 + 25600 * 255) / 45340, which gives 157. The table adds the floor of 150 * 32640 / 45340, which is 107, to 50 and also gives 157. The updated alpha is 177 both ways. The arithmetic relies on components that are exact multiples of alpha, as PixelInk specifies for the blends and as the block kernels already assume.

A test should compare PixelRowsBlend4 with PixelBlend4 applied to every pixel, on each path the processor has and with update_alpha both on and off. Useful widths are 1, 15, 16, 31, 64 and 130, with row counts just below and at the limit, and alphas that include 0 and 255. A negative pitch belongs in the set because the narrow branch gains a second row loop. Such a test pins the bytes; the choice of path affects only the time taken, so it needs a benchmark instead.

@@ -26,9 +26,11 @@
 // away from one, so for W = ceil(X * 2^24 / D) the floor of t * W / 2^24
 // (t >= 0) or of t * (W - 1) / 2^24 (t < 0) is exact: the error stays below
 // 255 / 2^24 < 1 / D. When no t in -255 .. -1 makes the quotient whole, W
-// serves t < 0 as well. One W per destination alpha and span: made for each
+// serves t < 0 as well. One W per destination alpha and box: made for each
 // alpha of a block that shares one, or for all 256 at the first block of
-// mixed alphas, which then take theirs from the table.
+// mixed alphas with kTableLeast pixels of the box still to blend. From then
+// on mixed blocks and the ends of the rows take theirs from the table. A box
+// narrower than a block makes all 256 at once when it has that many pixels.
 //
 // In 16-bit lanes W = h * 2^16 + l with l signed, and bits 8-15 of
 // t * h + mulhi(t, l) are the floor modulo 256, which is all an 8-bit result
@@ -37,7 +39,7 @@
 // W = 0 keeps the alpha.
 
 constexpr int32_t kBlock = 16;               // pixels per step: four vectors
-constexpr int32_t kTableLeast = 8 * kBlock;  // pixels left that pay for a whole table
+constexpr int32_t kTableLeast = 8 * kBlock;  // pixels left in the box that pay for a whole table
 constexpr int32_t kStringStoreMin = 256;     // pixels from which a row fill uses the string store
 
 // The weights of one colour alpha for every destination alpha, made as a row
@@ -118,6 +120,9 @@
   __m128i offset;   // c - 255 in each pixel's lanes, 0 for alpha
   __m128i opaque;   // K + 1 per lane, 255 * A + 1 for alpha
   __m128i inverse;  // I
+  // Pixels of the rows after the current one. They share the weights, so they
+  // count towards a whole table just as the rest of the current row does.
+  int64_t below = 0;
 
   Blend4Row(const PixelInk& k, bool update_alpha) : w(k.a, k.i, update_alpha) {
     const auto b = static_cast<int32_t>(k.b / k.a) - 255, g = static_cast<int32_t>(k.g / k.a) - 255,
@@ -166,6 +171,26 @@
 void Blend4Same(const Blend4Row& s, __m128i* q, const __m128i* v, uint32_t ad) {
   const __m128i h = s.w.High(ad, ad), l = s.w.Low(ad, ad);
   for (int j = 0; j < 4; j++) _mm_storeu_si128(q + j, BlendVector<kTwoWeights>(v[j], s.offset, h, l, h, l));
+}
+
+// n pixels of any alphas from px; every weight in s must be made.
+void Blend4Mixed(uint8_t* px, int32_t n, const Blend4Row& s) {
+  const Blend4Weights& w = s.w;
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4, px += 16) {
+    auto* q = reinterpret_cast<__m128i*>(px);
+    const __m128i h0 = w.High(px[3], px[7]), l0 = w.Low(px[3], px[7]);
+    const __m128i h1 = w.High(px[11], px[15]), l1 = w.Low(px[11], px[15]);
+    _mm_storeu_si128(q, BlendVector<true>(_mm_loadu_si128(q), s.offset, h0, l0, h1, l1));
+  }
+  // Single pixels in the low four bytes of a vector; the rest is dropped.
+  for (; i < n; i++, px += 4) {
+    int32_t v;
+    std::memcpy(&v, px, sizeof(v));
+    const __m128i h = w.High(px[3], px[3]), l = w.Low(px[3], px[3]);
+    v = _mm_cvtsi128_si32(BlendVector<true>(_mm_cvtsi32_si128(v), s.offset, h, l, h, l));
+    std::memcpy(px, &v, sizeof(v));
+  }
 }
 
 // Whole blocks from px with the weights in s, which rows of the same ink
@@ -199,17 +224,13 @@
       }
     }
     if (!s.w.all) {
-      if (n - i < kTableLeast) {
+      if (s.below + n - i < kTableLeast) {
         for (int32_t j = 0; j < kBlock; j++) PixelBlend4(px + 4 * j, k, update_alpha);
         continue;
       }
       s.w.MakeAll();
     }
-    for (int j = 0; j < 4; j++) {
-      const uint8_t* a = px + 16 * j + 3;
-      _mm_storeu_si128(q + j, BlendVector<true>(v[j], s.offset, s.w.High(a[0], a[4]), s.w.Low(a[0], a[4]),
-                                                s.w.High(a[8], a[12]), s.w.Low(a[8], a[12])));
-    }
+    Blend4Mixed(px, kBlock, s);
   }
   return i;
 }
@@ -403,7 +424,7 @@
       }
     }
     if (!all) {
-      if (n - i < kTableLeast) {
+      if (s.below + n - i < kTableLeast) {
         for (int32_t j = 0; j < kBlock; j++) PixelBlend4(px + 4 * j, k, update_alpha);
         continue;
       }
@@ -498,6 +519,13 @@
 void PixelRowsBlend4(uint8_t* px, intptr_t pitch, int32_t n, int32_t rows, const PixelInk& k, bool update_alpha) {
   if (k.a == 0 || n <= 0) return;
   if (n < kBlock) {
+    // No whole block to compare alphas in: the size of the box alone decides.
+    if (static_cast<int64_t>(n) * rows >= kTableLeast) {
+      Blend4Row s(k, update_alpha);
+      s.w.MakeAll();
+      for (int32_t r = 0; r < rows; r++, px += pitch) Blend4Mixed(px, n, s);
+      return;
+    }
     for (int32_t r = 0; r < rows; r++, px += pitch)
       for (int32_t i = 0; i < n; i++) PixelBlend4(px + 4 * static_cast<intptr_t>(i), k, update_alpha);
     return;
@@ -509,9 +537,16 @@
   Blend4Lookups lookups;
   Blend4Lookups* const tables = path >= kPixelRowsLookups ? &lookups : nullptr;
   for (int32_t r = 0; r < rows; r++, px += pitch) {
+    s.below = static_cast<int64_t>(rows - 1 - r) * n;
     int32_t i = path >= kPixelRowsAvx2 ? Blend4BlocksWide(px, n, s, k, update_alpha, tables)
                                        : Blend4Blocks(px, n, s, k, update_alpha);
-    for (; i < n; i++) PixelBlend4(px + 4 * static_cast<intptr_t>(i), k, update_alpha);
+    // The end of the row uses a whole table but never makes one: the lookups
+    // are made together with it, in the blocks.
+    if (s.w.all) {
+      Blend4Mixed(px + 4 * static_cast<intptr_t>(i), n - i, s);
+    } else {
+      for (; i < n; i++) PixelBlend4(px + 4 * static_cast<intptr_t>(i), k, update_alpha);
+    }
   }
 }
 
